When labels are made from an older drawing, a leader line that stops slightly short of its feature is accepted for a text that is only now becoming a label. The same line is ignored in the later search that gives leaders to labels already on the layer, so such labels stay without their leader and the line is left over. That search should accept short lines by the same measure, with the leader ending inside the feature. Where a line ending in a feature competes with a short one for a label's anchor, or two labels compete for one line, the exact fit should win regardless of distance.

Two searches here turn drawn lines into leaders, and they treat a short line differently. leaderSearch looks up the far end P in the feature tree. If P lies in no feature, it tries a point a quarter of the line's length further on, then a point half the length further on. secondPass, which looks for leaders for the labels of the layer, does a single findAt at P and goes to the next line when that gives nothing.

The cause is simply that the prolonging lives inside the loop of leaderSearch, where secondPass cannot use it. Lines drawn by hand often stop just before the outline they point to, and leaderSearch already allows for that. Whether such a line is recognised should not depend on whether its text becomes a label through leaderSearch or is a label by the time secondPass runs.

Take a line with Q at (60, 0) and P at (100, 0), a label whose centre is at (57, 0), and a label feature that begins at x = 105 and covers y = 0. Under the present secondPass, findAt at (100, 0) returns nil, the condition on E fails, and no claim is made. The line then probably ends up in NSL, which the class describes as the lines that became no leader.

With the new lookup the same input first misses at x = 100 and then tries x = 110, which is 100 plus 40 / 4. That point lies in the feature, so E is the label's own text element and the claim is made with FX1 at 110 and FX2 still at 60. If the feature began at x = 115 instead, 110 would miss and 120 would hit. If it began at x = 125, both would miss and the line would stay unclaimed, as it does now.

I move the lookup and the two prolonged tries into one member of TPasses, featureAhead, and call it from both searches. Copying the loop into secondPass would be shorter, but the two limits could then drift apart, and the point is that both searches apply the same measure. The function moves P only on a hit. This matters to leaderSearch, because it exchanges P and Q after a complete miss and needs the drawn end for that. Its results therefore stay the same.

I deliberately do not bring that exchange of ends into secondPass. In leaderSearch it is the last resort for a text that still has no feature. A label in secondPass may well stand inside its own feature, and a line that starts beside it and leads away would have its near end in that feature. Exchanging the ends would make a leader of such a line although it points elsewhere. Prolonging only ever goes on in the direction in which the line already points away from the label.

The acceptance test after the lookup needs no change. Without FFreeFous the feature that was hit must be the label's own text element, and with it the feature must at least carry the same string. A prolonged end that lands in a neighbour with another string is refused there. The first hit decides, so a foreign feature at the quarter step also prevents the half step, exactly as in leaderSearch.

The competition for a line does need care. At present a line that already has a claim goes to the label nearer to its end of the line, and only dq is compared. Once prolonged lines can be claimed, distance alone would let a guess displace a certain match. Two labels at opposite ends of a line look at different far ends, so one may find its feature directly while the other needs the line prolonged.

In the example, suppose a second label with its centre at (107, 0) has a feature that contains (60, 0). Its dq to the end at (100, 0) is 7, while the first label's dq to (60, 0) is 3. By distance the first label would win with a prolonged line and the second would lose a leader that it gets today. I therefore let a claim on a line ending in the feature replace a prolonged one whatever the distances are, and never the reverse. Distance decides between two claims of the same sort, with equal distances still going to the later label.

There is a second place where a guess could do harm. thirdPass drops a claim when the anchor already stands directly behind a leader, so the first claim carried out for an anchor wins. If a label has a short line and a proper one leading to the same anchor, and the short one comes first among the candidates, the short one would become the leader and the proper one would be dropped. I collect the claims in two rounds, those with an exact end first and the prolonged ones after them, each in the order of PSL. The existing check then drops the prolonged claim.

Taken together, these two rules mean that the exact claims compete only among themselves and are carried out in their present order, so prolonged lines only fill what they leave open. A label that gets a leader from secondPass today should keep that same leader. What a user will notice is additional leaders on labels that had none, leaders that run past the end of the drawn line into the feature, and correspondingly fewer unused lines.

To tell the two sorts of claim apart I keep a set of the prolonged ones, shortClaims, beside the other working state of TPasses. Deriving it later by comparing FX1 and FY1 with the vertices of the line would also be possible, but it is indirect and rests on exact comparison of doubles. A fourth child in the claim would mix a flag into children that are read by position. The set holds plain pointers, so a claim is taken out of it just before freeScratch frees it. Otherwise a later claim allocated at the same address could be taken for a prolonged one.

A line whose two ends coincide has no direction, and both prolonged points are then P again, so the function finds nothing and the line is passed over as before. thirdPass asks the feature for its geometry at FX1 and FY1. Since these now hold the point that hit, the lookup with tolerance 0 happens inside the feature and not at the drawn end outside it. I expect it to return a geometry there, because the same point has just been found in the tree.

A test should place an existing label, a line ending 5 short of its feature, and check that the leader ends at x = 110 in the numbers above. It should pin that a gap beyond half the line's length gives no leader. It should run the two labels at opposite ends in both layer orders and expect the exact one to get the line each time. Finally, a label with a short line and an exact line to one anchor should end up with the exact one, in whichever order the lines are stored.

@@ -65,6 +65,9 @@
   TEntity* SL = nullptr;
   TFindRectEntityInQTreeByXY finder;
   std::unique_ptr<TPointLineSnapTool> snap;
+  // The claims of secondPass whose line had to be prolonged to meet its feature. The pointers are
+  // good only while PSL holds the claims.
+  std::unordered_set<TAnnotationAbscissa*> shortClaims;
 
   // The feature of the tree at the point; nil for none.
   TElement* findAt(TRectEntityQTree* tree, double x, double y) {
@@ -121,6 +124,26 @@
       std::swap(py, qy);
     }
     return true;
+  }
+
+  // The feature that the line from Q to P leads into; nil for none. A P that lies in no feature is
+  // prolonged away from Q, first by a quarter and then by half of the distance between the ends.
+  // With P at (100, 0) and Q at (60, 0), x = 110 is tried, then 120. P becomes the point that hit,
+  // so that a leader ends inside the feature; when nothing is hit, P stays the end of the line.
+  TElement* featureAhead(double& px, double& py, double qx, double qy, bool* prolonged = nullptr) {
+    TRectEntityQTree* level = tool.FLevelQT.Get();
+    if (prolonged) *prolonged = false;
+    if (TElement* found = findAt(level, px, py)) return found;
+    for (double part : {4.0, 2.0}) {
+      const double x = px + (px - qx) / part, y = py + (py - qy) / part;
+      if (TElement* found = findAt(level, x, y)) {
+        px = x;
+        py = y;
+        if (prolonged) *prolonged = true;
+        return found;
+      }
+    }
+    return nullptr;
   }
 
   void firstPass();
@@ -183,21 +206,8 @@
   for (TGeometry* line : candidates()) {
     double px, py, qx, qy;
     if (!farAndNear(line, cx, cy, px, py, qx, qy)) continue;
-    TElement* found = findAt(level, px, py);
-    if (!found) {
-      // A far end that lies in no feature is prolonged away from Q, first by a quarter and then by
-      // half of the distance between the ends. With P at (100, 0) and Q at (60, 0), x = 110 is
-      // tried, then 120, and the leader will end at the point that hit. A far end inside a feature
-      // with another string is not prolonged.
-      for (double part : {4.0, 2.0}) {
-        const double x = px + (px - qx) / part, y = py + (py - qy) / part;
-        if ((found = findAt(level, x, y))) {
-          px = x;
-          py = y;
-          break;
-        }
-      }
-    }
+    // A far end inside a feature with another string is not prolonged.
+    TElement* found = featureAhead(px, py, qx, qy);
     if (!found) {
       // Only when the prolonged ends hit nothing either do the ends change roles and the near end
       // is looked up.
@@ -271,9 +281,9 @@
 
 // Searches leaders for the labels of the layer, those just made and those already there. A find is
 // at first only a claim in PSL, since a nearer label may still take the line; thirdPass carries
-// out the claims that last.
+// out the claims that last. Lines that stop short of the feature are claimed as well, but such a
+// claim always yields to one whose line ends in its feature.
 void TCreateTextAnnotationFromTextsAndLines::TPasses::secondPass(TEntity* PSL) {
-  TRectEntityQTree* level = tool.FLevelQT.Get();
   for (int i = 0; i < layer->Count(); ++i) {
     auto* A = As<TGeometryTextAnnotation>(layer->At(i));
     if (!A) continue;
@@ -288,7 +298,10 @@
       double px, py, qx, qy;
       if (!farAndNear(S, ax, ay, px, py, qx, qy)) continue;
       const double dq = PointDistance(qx, qy, ax, ay);
-      TElement* E = findAt(level, px, py);
+      // Unlike in leaderSearch, the ends do not change roles after a miss: a label standing in its
+      // own feature would otherwise claim lines that start beside it and lead away.
+      bool prolonged = false;
+      TElement* E = featureAhead(px, py, qx, qy, &prolonged);
       // Without FreeFous the line must end in the label's own text element; with it, another
       // feature with the same string will do.
       if (!E || !(tool.FFreeFous || E == TE) || !matches(E, s)) continue;
@@ -296,12 +309,20 @@
       for (int o = 0; o < S->GetOwnersCount() && !O; ++o)
         O = As<TAnnotationAbscissa>(S->GetOwnerEntity(o));
       if (O) {
+        // Labels at opposite ends of the line look up different far ends, so one claim can be
+        // exact and the other prolonged. The exact one gets the line at any distance.
+        const bool wasProlonged = shortClaims.count(O) > 0;
+        if (prolonged && !wasProlonged) continue;
         TElement* B = O->Count() > 1 ? O->At(1) : nullptr;
         auto* label = As<TRectEntity>(B);
-        // The label nearer to its end of the line gets it. If the earlier label is 5 away, a new
-        // one at 7 is passed over, while one at 5 or less takes the line.
-        if (label && dq > PointDistance(O->FX2, O->FY2, label->GetCenterX(), label->GetCenterY()))
+        // Between claims of the same sort the label nearer to its end of the line gets it. If the
+        // earlier label is 5 away, a new one at 7 is passed over, while one at 5 or less takes the
+        // line.
+        if (prolonged == wasProlonged && label &&
+            dq > PointDistance(O->FX2, O->FY2, label->GetCenterX(), label->GetCenterY()))
           continue;
+        // Forgotten before it is freed, as a later claim may be made at the same address.
+        shortClaims.erase(O);
         freeScratch(PSL, O);
       }
       O = new TAnnotationAbscissa;
@@ -310,6 +331,7 @@
       O->FX2 = qx;
       O->FY2 = qy;
       PSL->AddElement(O);
+      if (prolonged) shortClaims.insert(O);
       // thirdPass reads these children by position: line at 0, label at 1, feature at 2.
       O->AddElement(S);
       O->AddElement(A);
@@ -319,9 +341,15 @@
 }
 
 void TCreateTextAnnotationFromTextsAndLines::TPasses::thirdPass(TEntity* PSL) {
-  for (int i = 0; i < PSL->Count(); ++i) {
-    auto* O = As<TAnnotationAbscissa>(PSL->At(i));
-    if (!O || O->Count() < 3) continue;
+  // The first claim carried out for an anchor gives it its leader. So the claims whose line ends
+  // in the feature go first, and the prolonged ones only fill what is left open.
+  std::vector<TAnnotationAbscissa*> claims;
+  for (bool prolonged : {false, true})
+    for (int i = 0; i < PSL->Count(); ++i)
+      if (auto* O = As<TAnnotationAbscissa>(PSL->At(i));
+          O && O->Count() >= 3 && (shortClaims.count(O) > 0) == prolonged)
+        claims.push_back(O);
+  for (TAnnotationAbscissa* O : claims) {
     TElement* S = O->At(0);
     auto* A = As<TGeometryTextAnnotation>(O->At(1));
     auto* E = As<TGeometryElement>(O->At(2));
